The tests of `ScoreStatistics` leave several of its documented numbers unchecked. A merged SUM ALL line, whose error is absolute rather than relative, is always built with fixed values and never handed to a test. In the two-run example and at extreme magnitudes, the weighted average is checked only for its relative error.

Please extend the tests to cover SUM ALL lines, the dispersion of more than two runs, a run count and event total supplied by the caller, an owner that counts more runs than its entry, the absolute weighted error, and the variance. Existing checks stay as strict as they are.

`ScoreStatistics` turns an entry's accumulated sums into the numbers that the merged report states. The header documents ten members and two constructors, so each of them is a promise to callers that want the numbers rather than the text. I want the tests to hold more of those promises, without touching the library and without weakening any check that already exists.

The first gap is in the fixture. `Merged` builds one scorer per run from the given entry line and a constant second line, `SUM ALL = 1 +- 0.5`, folds the later scorers into the first, and returns `theScoreDataList.at(0)`. That position always holds the indexed entry. The SUM ALL entry is therefore merged in every call, but a test that uses `Merged` never receives it, and its numbers are the same constant in every run.

This matters because the two kinds of line are read differently. `ScoreData` takes word 5 as a relative error for an indexed entry and as an absolute error for a SUM ALL line. If the absolute number were treated as relative, the weights would change, and with them the weighted average and both of its errors. No test that goes through `Merged` as it stands could notice this.

I give `Merged` a second parameter, `bSumAll`, which defaults to false. With the default it builds the same two lines and returns the same position as today, so existing calls keep their meaning. With true, the caller's line becomes the SUM ALL line, a constant indexed line fills the first place, and position 1 is returned. A separate fixture function would repeat the merging loop, and changing each run to a list of lines would force every existing call to be rewritten.

A good SUM ALL case needs an expected result that does not come from the code under test alone. The two-run example provides one. Its indexed values are 2 with relative error 0.125 and 4 with relative error 0.0625, so both runs have an absolute error of 0.25. SUM ALL lines of `2 +- 0.25` and `4 +- 0.25` over the same 1000 and 3000 events describe the same measurement and must give the same ten numbers.

The numbers also show what a wrong reading would do. With absolute errors, both weights are 16 and the weighted average is 96 / 32 = 3. If 0.25 were taken as relative, the absolute errors would be 0.5 and 1, the weights 4 and 1, and the weighted average 12 / 5 = 2.4. The comparison can be exact, because all the values and errors involved are exactly representable in binary.

To compare two sets of statistics I add a static fixture function, `ExpectSame`, that checks all ten members with `EXPECT_EQ`. It suits only cases without NaN, since NaN never equals itself, and both places that call it have finite numbers throughout. The event totals live in a static map and accumulate under the name "dose", so the SUM ALL test clears that map before its second merge. Otherwise the total would be 8000 instead of 4000 and the mean would come out as 1.75.

The next gap concerns the dispersion, which the header calls the standard error of the average over the runs. Its square is the variance divided by the number of runs minus one. With two runs that divisor is 1, so a two-run case cannot tell a correct division from a missing one. The fixture already accepts any number of runs, so a case with three needs nothing new from it.

I choose the values 1, 4 and 7 over 1000 events each. Their average is 4, the mean of their squares is 66 / 3 = 22, and the variance is 22 - 16 = 6. The dispersion must then be the root of 6 / 2, which is the root of 3, and the relative error that root over 4. Without the divisor the dispersion would be the root of 6. The variance and averages are exact here, while the roots are compared with `EXPECT_DOUBLE_EQ`.

The constructor that takes a run count and an event total needs two kinds of check. First, when it is given 2 and 4000 for the two-run example, it must agree with the constructor that looks those figures up. That alone would also pass if the arguments were ignored, so the same test then passes 4 and 8000. The mean becomes 14000 / 8000 = 1.75, the average 6 / 4 = 1.5 and the variance 5 - 2.25 = 2.75. The weighted average stays 3, because the weights come from the entry's own sums.

An entry with an owner must use the owner's run count, even if its own differs. I can set this up directly, because `theNFiles` is a public member of `ScorerData`. One entry of value 2 over 1000 events gets an owner whose count is set to 2. The average is then 1, the variance 4 / 2 - 1 = 1 and the dispersion 1, while the mean remains 2. I avoid merging blocks with different entries here, since how the merge treats a missing entry is a separate question that would still have to be checked.

The absolute weighted error is a member of its own, yet the two-run example and the cases of extreme magnitude check only `theWeightedRelError`. In the two-run example I add the expected value, 1 over the root of 32. For values v and 2v at 10 % each, the expected error is 0.1 v over the root of 1.25. I divide by that expectation before comparing, for the same reason as the dispersion check there: an absolute tolerance of 1e-15 would accept 0 for v = 1e-200.

The variance at those magnitudes needs more care. It should be v² / 4, but v² is about 1e-400 or 1e310, and neither fits in a double. The test therefore forms the square in `long double` and converts only the ratio to double. In the table of cases without dispersion or weights I check just that the variance is not negative. The header promises this, and rounding could break it for equal runs of 1.3. I do not demand an exact 0 there, because the header does not promise one.

The new expectations follow from the header's definitions and plain arithmetic, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them. I leave one point unpinned on purpose: the dispersion of a single run, which the header does not define. Neither the includes nor the statics in the library need to change, and the existing expectations keep their values and tolerances.

@@ -16,20 +16,40 @@
 // between them.
 class Statistics : public LibraryTest {
  protected:
-  // The first run's indexed entry after every run of one scorer is merged
-  // into it; each run is (events, entry line) and a SUM ALL line.
-  ScoreData* Merged(const std::vector<std::pair<G4double, std::string>>& runs) {
+  // The first run's entry after every run of one scorer is merged into it;
+  // each run is (events, entry line). The line is the block's indexed entry,
+  // or with bSumAll its SUM ALL line; a constant line takes the other place.
+  ScoreData* Merged(const std::vector<std::pair<G4double, std::string>>& runs,
+                    G4bool bSumAll = false) {
     ScorerData* first = nullptr;
     for (const auto& [nEvents, line] : runs) {
+      const std::string indexed = bSumAll ? "index: 1 = 1 +-(REL) 0.5" : line;
+      const std::string sumAll = bSumAll ? line : "SUM ALL = 1 +- 0.5";
       ScorerData* scorer =
-          MakeScorer("phantom", "dose", nEvents, {line, "SUM ALL = 1 +- 0.5"});
+          MakeScorer("phantom", "dose", nEvents, {indexed, sumAll});
       if (first == nullptr) {
         first = scorer;
       } else {
         *first += *scorer;
       }
     }
-    return first->theScoreDataList.at(0);
+    return first->theScoreDataList.at(bSumAll ? 1 : 0);
+  }
+
+  // Checks that all the numbers of two statistics are exactly equal. Not for
+  // statistics that hold a NaN.
+  static void ExpectSame(const ScoreStatistics& actual,
+                         const ScoreStatistics& expected) {
+    EXPECT_EQ(actual.theNFiles, expected.theNFiles);
+    EXPECT_EQ(actual.theNEvents, expected.theNEvents);
+    EXPECT_EQ(actual.theMean, expected.theMean);
+    EXPECT_EQ(actual.theRelError, expected.theRelError);
+    EXPECT_EQ(actual.theAverage, expected.theAverage);
+    EXPECT_EQ(actual.theVariance, expected.theVariance);
+    EXPECT_EQ(actual.theDispersion, expected.theDispersion);
+    EXPECT_EQ(actual.theWeighted, expected.theWeighted);
+    EXPECT_EQ(actual.theWeightedRelError, expected.theWeightedRelError);
+    EXPECT_EQ(actual.theWeightedError, expected.theWeightedError);
   }
 };
 
@@ -48,6 +68,34 @@
   // 96 / 32, the sum of value / error² over the sum of 1 / error².
   EXPECT_EQ(s.theWeighted, 3);
   EXPECT_DOUBLE_EQ(s.theWeightedRelError, 1 / std::sqrt(32.) / 3);
+  EXPECT_DOUBLE_EQ(s.theWeightedError, 1 / std::sqrt(32.));
+}
+
+// A SUM ALL line states its error as an absolute number. Both indexed runs have the absolute error
+// 0.25, so the numbers must agree; taken as relative, 0.25 would give a weighted average of 2.4.
+TEST_F(Statistics, SumAllLineTakesItsErrorAsAbsolute) {
+  const ScoreStatistics indexed(
+      *Merged({{1000, "index: 3 = 2 +-(REL) 0.125"},
+               {3000, "index: 3 = 4 +-(REL) 0.0625"}}));
+  ScorerData::theNEventsSum.clear();
+  const ScoreStatistics sumAll(*Merged(
+      {{1000, "SUM ALL = 2 +- 0.25"}, {3000, "SUM ALL = 4 +- 0.25"}}, true));
+  ExpectSame(sumAll, indexed);
+}
+
+// The squared standard error is the variance over the runs minus one. With two runs that divisor
+// is 1 and its absence would not show, so this takes three.
+TEST_F(Statistics, DispersionOfThreeRunsIsTheStandardErrorOfTheirAverage) {
+  const ScoreStatistics s(*Merged({{1000, "index: 1 = 1 +-(REL) 0.1"},
+                                   {1000, "index: 1 = 4 +-(REL) 0.1"},
+                                   {1000, "index: 1 = 7 +-(REL) 0.1"}}));
+  EXPECT_EQ(s.theNFiles, 3);
+  EXPECT_EQ(s.theMean, 4);
+  EXPECT_EQ(s.theAverage, 4);
+  // 66 / 3 - 4² = 6, and 6 / (3 - 1) = 3 under the root.
+  EXPECT_EQ(s.theVariance, 6);
+  EXPECT_DOUBLE_EQ(s.theDispersion, std::sqrt(3.));
+  EXPECT_DOUBLE_EQ(s.theRelError, std::sqrt(3.) / 4);
 }
 
 // A single run has no spread to measure, so its relative error is NaN unless the value is 0;
@@ -119,6 +167,8 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(s.theWeighted), c.weighted);
     EXPECT_NEAR(s.theWeightedRelError, c.weightedRelError, 1e-15);
     EXPECT_NEAR(s.theWeightedError, c.weightedError, 1e-15);
+    // Rounding could leave the difference of squares just below 0.
+    EXPECT_GE(s.theVariance, 0);
   }
 }
 
@@ -136,6 +186,41 @@
   std::ostringstream out;
   entry.Print(out);
   EXPECT_EQ(ScorerData::theNEventsSum.count("unbooked"), 1u);
+}
+
+// A caller may hand in a run count and an event total it has looked up already. The booked figures
+// must give the numbers of the lookup, and other figures must replace the booked ones.
+TEST_F(Statistics, GivenRunCountAndEventTotalReplaceTheLookup) {
+  const ScoreData& entry = *Merged({{1000, "index: 3 = 2 +-(REL) 0.125"},
+                                    {3000, "index: 3 = 4 +-(REL) 0.0625"}});
+  ExpectSame(ScoreStatistics(entry, 2, 4000), ScoreStatistics(entry));
+  const ScoreStatistics s(entry, 4, 8000);
+  EXPECT_EQ(s.theNFiles, 4);
+  EXPECT_EQ(s.theNEvents, 8000);
+  // 14000 / 8000 and 6 / 4; the variance is 20 / 4 - 1.5².
+  EXPECT_EQ(s.theMean, 1.75);
+  EXPECT_EQ(s.theAverage, 1.5);
+  EXPECT_EQ(s.theVariance, 2.75);
+  EXPECT_DOUBLE_EQ(s.theDispersion, std::sqrt(2.75 / 3));
+  // The weights come from the entry's sums alone.
+  EXPECT_EQ(s.theWeighted, 3);
+  EXPECT_DOUBLE_EQ(s.theWeightedError, 1 / std::sqrt(32.));
+}
+
+// The owner counts two runs and the entry only one, so the average is 2 / 2 and the variance
+// 4 / 2 - 1². The mean depends on the events and stays 2.
+TEST_F(Statistics, OwnersRunCountIsTakenOverTheEntrysOwn) {
+  ScorerData* scorer =
+      MakeScorer("phantom", "dose", 1000, {"index: 1 = 2 +-(REL) 0.125"});
+  scorer->theNFiles = 2;
+  const ScoreData& entry = *scorer->theScoreDataList.at(0);
+  EXPECT_EQ(entry.theNFiles, 1);
+  const ScoreStatistics s(entry);
+  EXPECT_EQ(s.theNFiles, 2);
+  EXPECT_EQ(s.theMean, 2);
+  EXPECT_EQ(s.theAverage, 1);
+  EXPECT_EQ(s.theVariance, 1);
+  EXPECT_EQ(s.theDispersion, 1);
 }
 
 TEST_F(Statistics, EntryWithoutOwnerCountsItsOwnRunsAndTheUnnamedTotal) {
@@ -179,6 +264,11 @@
     EXPECT_NEAR(s.theRelError, 1. / 3, 1e-15);
     EXPECT_NEAR(static_cast<double>(s.theWeighted) / (1.2 * c.value), 1, 1e-15);
     EXPECT_NEAR(s.theWeightedRelError, 0.1 / std::sqrt(1.25) / 1.2, 1e-15);
+    EXPECT_NEAR(s.theWeightedError / (0.1 * c.value / std::sqrt(1.25)), 1,
+                1e-15);
+    // The variance is v² / 4; only the ratio is sure to fit in a double.
+    const long double square = static_cast<long double>(c.value) * c.value;
+    EXPECT_NEAR(static_cast<double>(s.theVariance / (square / 4)), 1, 1e-15);
   }
 }
 
